The header of a new flux file and the texts appended later go to disk through two copies of the same open, write, sync and close sequence. Both should share one sequence, so their durability handling cannot drift apart. File contents and results must stay the same.

Both `append_flux_text` and the header block in `create_flux_files` open a path write-only, pass the text to `write_all`, and then call `fsync` and `close` even if the write failed. They differ only in the open flags, `O_APPEND | O_CREAT` for appended text and `O_TRUNC` for the header, and in the header block's check that `length > 0`. The header block also checks `fd >= 0` twice, because it has no early return to take when the open fails. Any correction to the sync or close handling therefore has to be made in both places.

I put the sequence into one file-local function that takes the extra open flags, and both places call it. Calling `append_flux_text` for the header would be shorter, but it would lose the truncation that the comment about a file that existed empty asks for. Adding a flags parameter to `append_flux_text` would alter a function declared in the header, so it keeps its signature and becomes a thin wrapper. The mode 0644 is passed on both paths, as now; `open` ignores it when `O_CREAT` is absent.

The order of the length check does change. If `format_flux_header` returns 0, the present code still opens and truncates the file, sets `ok` to false, then syncs and closes it. The new code tests `length > 0` first and does not open the file at all. `ok` is false either way, and the same error text follows. The skipped truncation should not matter, since the comment describes this file as new or empty.

With a 600-byte header and a failing `fsync`, `ok` ends up false under both versions, and `close` still runs. With an 80-byte row and a failing `open`, `append_flux_text` returns false before and after. A test should pin down that a new file and a file that existed empty both end up holding exactly the header, and that a text appended afterwards follows it without overwriting it.

@@ -212,17 +212,22 @@
     return Continuation::fresh;
 }
 
-} // namespace
-
-// Opens, syncs and closes on each call, so true means that the text was written in full and fsync
-// reported success. After false, part of the text may be in the file.
-bool append_flux_text(const char* path, const char* text, std::size_t length) {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+// Opens (write-only, with the given further flags), syncs and closes on each call, so true means
+// that the text was written in full and fsync reported success. After false, part of the text may
+// be in the file.
+bool write_text(const char* path, int flags, const char* text, std::size_t length) {
+    const int fd = ::open(path, O_WRONLY | flags, 0644);
     if (fd < 0) return false;
     bool ok = write_all(fd, text, length);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+} // namespace
+
+bool append_flux_text(const char* path, const char* text, std::size_t length) {
+    return write_text(path, O_APPEND | O_CREAT, text, length);
 }
 
 // Stops at the first file that fails, with its message in error; files handled before it stay on
@@ -259,12 +264,7 @@
             char header[flux_text_capacity];
             const std::size_t length = format_flux_header(header, sizeof header, r, date);
             // A new file starts empty: a file that existed empty is rewritten from its start.
-            const int fd = ::open(file.path, O_WRONLY | O_TRUNC, 0644);
-            ok = fd >= 0 && length > 0 && write_all(fd, header, length);
-            if (fd >= 0) {
-                ok = ::fsync(fd) == 0 && ok;
-                ok = ::close(fd) == 0 && ok;
-            }
+            ok = length > 0 && write_text(file.path, O_TRUNC, header, length);
         }
         if (!ok) {
             std::snprintf(error, error_size,
